When a qualifier or property is read or removed by an index that is too large, the IndexOutOfBoundsException that comes out carries an empty message. Whoever catches it or reads the log cannot tell whether a qualifier or a property was meant, which index was used, or how many items there were.

Please make the message state all three, for properties, instances and classes. A very common cause is passing on the result of a find that matched nothing, so that case should be recognisable at a glance. The exception type and the accepted indices must stay as they are.

Both index helpers, at and removeAt, compare the index with items.size() and throw a default-built IndexOutOfBoundsException when it is too large. The default message of that exception class is the empty string, so what() returns an empty text as well. The check itself is right, because nothing is read or erased out of range. What is missing is any information about the failure, although the helper holds the index and the size at the moment it throws.

The gap matters because of how these accessors are used. A caller looks up a name with findQualifier or findProperty and hands the result to getQualifier, getProperty or one of the remove functions. PEG_NOT_FOUND, which the find operations return when nothing matches, is Uint32(-1), so it always fails the size check. A misspelled or absent name therefore ends as an exception without a word of explanation. Printing the plain number 4294967295 would be little better, since the reader has to recognise it first.

I want one function that builds the message and throws, called from both at and removeAt, so that reading and removing report the same failure in the same words. It takes the kind of item, the index and the count. If the index equals PEG_NOT_FOUND, it writes that name instead of the number, and any other index is written in decimal. The function never returns, so I mark it [[noreturn]], which also tells the compiler that the lines after the check in each helper run with a valid index only.

The helpers are templates over the item type and do not know what to call it. I could derive the word from the type with a small trait, which would leave the accessors untouched. However, that adds a specialization per type for a single word, and a plain argument is easier to follow. So each accessor passes "qualifier" or "property" to the helper. I considered naming the owning instance or class too, but the helpers see only the vector, and every accessor would then have to assemble more text on the path that succeeds. The kind, the index and the count are enough to find the mistake.

Take an instance with the two properties Name and Speed, and a caller that runs getProperty(findProperty("Sped")). The find yields PEG_NOT_FOUND, at sees that 4294967295 is not below 2, and today the exception has an empty message. With the new lines the message is "property index PEG_NOT_FOUND is out of range (2 present)". A loop that runs one step too far on the same instance calls getProperty(2), which also gives an empty message today and then gives "property index 2 is out of range (2 present)". An index of 0 or 1 returns the property in both cases.

The boundaries do not move. The condition is still index >= items.size(), so an index equal to the count is refused and the last valid index is the count minus one. With an empty vector even index 0 is refused, and the message then says "(0 present)". The word "present" fits any count, so I need no separate singular form. The type stays IndexOutOfBoundsException, so existing handlers keep catching it. Only code that compares the message with an empty text would notice, and I consider that unlikely.

The text is built only after the check has failed, so a successful access pays for nothing beyond passing a pointer to a literal. The number goes through std::to_string and then into String, whose constructor takes UTF-8 text. The String header already includes the standard string header for CString, so I need no further include.

A test should pin down the message for an index equal to the count, for PEG_NOT_FOUND, and for an empty list. It should do so at least once through a get and once through a remove, and for both qualifiers and properties, because the word comes from each accessor separately and a wrong one would compile without complaint. It is also worth checking that a failed removal leaves the count as it was, since the throw comes before the erase.

@@ -33,24 +33,34 @@
     items.push_back(item);
 }
 
+// Names the kind of item, the index and the number of items in the message. PEG_NOT_FOUND is
+// written by name, since it usually is the result of a find without a match, passed on unchecked.
+[[noreturn]] void throwOutOfBounds(const char* what, Uint32 index, std::size_t count)
+{
+    const String shown =
+        index == PEG_NOT_FOUND ? String("PEG_NOT_FOUND") : String(std::to_string(index).c_str());
+    throw IndexOutOfBoundsException(String(what) + String(" index ") + shown + String(" is out of range (") +
+                                    String(std::to_string(count).c_str()) + String(" present)"));
+}
+
 // Index checked against the size, throwing IndexOutOfBoundsException instead of reading out of
-// range.
+// range; what is the kind of item for the message.
 template <class T>
-const T& at(const std::vector<T>& items, Uint32 index)
+const T& at(const std::vector<T>& items, Uint32 index, const char* what)
 {
     if (index >= items.size()) {
-        throw IndexOutOfBoundsException();
+        throwOutOfBounds(what, index, items.size());
     }
     return items[index];
 }
 
 // Erasing shifts the later items down by one, so indices from a find made earlier may no longer
-// point at the same item.
+// point at the same item. The index is checked as in at.
 template <class T>
-void removeAt(std::vector<T>& items, Uint32 index)
+void removeAt(std::vector<T>& items, Uint32 index, const char* what)
 {
     if (index >= items.size()) {
-        throw IndexOutOfBoundsException();
+        throwOutOfBounds(what, index, items.size());
     }
     items.erase(items.begin() + index);
 }
@@ -235,11 +245,11 @@
 }
 const CIMQualifier& CIMProperty::getQualifier(Uint32 index) const
 {
-    return at(rep().qualifiers, index);
+    return at(rep().qualifiers, index, "qualifier");
 }
 void CIMProperty::removeQualifier(Uint32 index)
 {
-    removeAt(rep().qualifiers, index);
+    removeAt(rep().qualifiers, index, "qualifier");
 }
 Uint32 CIMProperty::getQualifierCount() const
 {
@@ -317,11 +327,11 @@
 }
 const CIMQualifier& CIMInstance::getQualifier(Uint32 index) const
 {
-    return at(rep().qualifiers, index);
+    return at(rep().qualifiers, index, "qualifier");
 }
 void CIMInstance::removeQualifier(Uint32 index)
 {
-    removeAt(rep().qualifiers, index);
+    removeAt(rep().qualifiers, index, "qualifier");
 }
 Uint32 CIMInstance::getQualifierCount() const
 {
@@ -344,11 +354,11 @@
 }
 CIMProperty CIMInstance::getProperty(Uint32 index) const
 {
-    return at(rep().properties, index);
+    return at(rep().properties, index, "property");
 }
 void CIMInstance::removeProperty(Uint32 index)
 {
-    removeAt(rep().properties, index);
+    removeAt(rep().properties, index, "property");
 }
 Uint32 CIMInstance::getPropertyCount() const
 {
@@ -411,7 +421,7 @@
 }
 const CIMQualifier& CIMClass::getQualifier(Uint32 index) const
 {
-    return at(rep().qualifiers, index);
+    return at(rep().qualifiers, index, "qualifier");
 }
 
 CIMClass& CIMClass::addProperty(const CIMProperty& property)
@@ -429,7 +439,7 @@
 }
 CIMProperty CIMClass::getProperty(Uint32 index) const
 {
-    return at(rep().properties, index);
+    return at(rep().properties, index, "property");
 }
 Uint32 CIMClass::getPropertyCount() const
 {
